The set, clear and toggle rules for the competition switches are written out twice, once in Wettbewerb_Set_Schalter and once in Wettbewerb_Schalter_Alle. The two copies already treat an unknown operation differently: one rejects it up front, the other lets it fall through. Each place that touches a switch also has to prepare a bit variable before asking where the switch is stored. Please give these rules a single home, so that a later change to a switch or an operation cannot reach only one of the functions. Results for callers must stay exactly as they are, including for unknown kinds and operations.

The five switch kinds share four bytes of the record. Kinds 1 to 3 each use bit 1 of their own byte, while kinds 4 and 5 use bits 1 and 2 of the fourth byte. Today schalter_von translates a kind into that place. It returns a pointer to the byte and writes the bit through an out-parameter, and its comment tells callers to set that variable to 0 first because an unknown kind leaves it untouched.

All three users therefore repeat the same preparation: declare bit, set it to 0, call schalter_von, then deal with the pointer. Wettbewerb_Get_Schalter and Wettbewerb_Set_Schalter test the pointer for null, whereas Wettbewerb_Schalter_Alle explains in a comment why it does not need to. After that, the setter and Wettbewerb_Schalter_Alle each spell out the same or, and-not and xor expressions.

The two copies are close but not identical. The setter filters the operation in a long condition at the top, so its last branch is a plain else that toggles. Wettbewerb_Schalter_Alle has no filter and names SCHALTER_UMSCHALTEN in its last branch instead. Both are correct today, but the setter's else is only safe because of a condition several lines earlier. Anyone who extends that condition with a fourth operation and forgets the branches would get a toggle.

I want two small pieces. The first maps a kind to a byte index and a bit, returned together as a value, so there is no out-parameter to prepare. The second applies one operation to one switch of one record and names all three operations explicitly. The setter and Wettbewerb_Schalter_Alle then only decide which records to visit, which is the one real difference between them.

For a kind outside 1..5 I return byte 0 with bit 0 rather than a null pointer. A zero bit is neutral for all three expressions: or with 0, and with the complement of 0, and xor with 0 each give the old byte back. Reading with a zero mask gives 0, which is what the getter already answers for such a kind. The null tests can go, and the index still stays inside the four-byte array.

The alternative would be to extract only the three operation branches and keep schalter_von as it is. That removes the most visible repetition, but every user would still need the zeroed variable and an opinion about null. I also considered having Wettbewerb_Schalter_Alle call the setter for every competition. The comment above that function rules this out: a toggle would then reach a chain once per member, and a chain with two members would end up where it started.

Take a record whose fourth switch byte is 1, so kind 4 is on and kind 5 is off. Toggling kind 5 today gets bit 2 and computes 1 ^ 2, which is 3. Under the new lines the place is byte index 3 with bit 2 and the result is again 3. Clearing kind 4 afterwards gives 3 & ~1, which is 2, in both versions, so the neighbouring kind keeps its state.

Now take kind 6 with SCHALTER_SETZEN. Today schalter_von returns null at the first member of the chain and the setter leaves the loop. With the new lines the loop visits the members and writes byte 0 back with its own value, so a byte holding 1 still holds 1. An unknown operation such as 3 matches none of the three branches and also changes nothing. The setter no longer returns early in these two cases and walks the table for no effect. The table has at most 128 records and such calls are mistakes anyway, so I accept that in exchange for a single rule.

The functions declared in the header keep their signatures, and the operation values 8, 4 and 2 are untouched, as are the byte and bit of each kind. That last point matters because the switch bytes are part of the competition record that goes into the save game. The matchday code that reads a switch with Wettbewerb_Get_Schalter and copies it with SCHALTER_SETZEN gets the same answers. The setter's comment about unknown operations has to change, since the operation check moves out of that condition, and the remark about the never-null pointer has no subject any more.

A test should pin the storage as well as the answers: for each kind 1 to 5, set, clear and toggle it and compare all four bytes, so that kinds 4 and 5 are shown not to disturb each other. It should also call the setter with kinds 0 and 6 and with an operation such as 3, and expect unchanged bytes. For Wettbewerb_Schalter_Alle, one toggle over a chain of several records should flip kind 5 exactly once in each of them.

@@ -793,63 +793,52 @@
 // --- switches -----------------------------------------------------------------------------------
 
 namespace {
-// The byte and bit of a switch kind; null for a kind outside 1..5.
-u8* schalter_von(Wettbewerb& w, i32 art, u8* bit) {
-    // bit must point to writable storage and is left unchanged for an unknown kind, so callers set
-    // it to 0 first.
-    if (art >= 1 && art <= 3) {
-        *bit = 1;
-        return &w.schalter[art - 1];
-    }
-    if (art == 4 || art == 5) {
-        *bit = art == 4 ? 1 : 2;
-        return &w.schalter[3];
-    }
-    return nullptr;
+// Where a switch kind is kept: the index of its byte in the record's switches and the bit in it. A
+// kind outside 1..5 has bit 0, which reads as off and which no operation changes.
+struct Schalter_Ort {
+    i32 byte;
+    u8 bit;
+};
+Schalter_Ort schalter_ort(i32 art) {
+    if (art >= 1 && art <= 3) return {art - 1, 1};
+    if (art == 4) return {3, 1};
+    if (art == 5) return {3, 2};
+    return {0, 0};
+}
+// Sets, clears or toggles one switch of one record; an unknown kind or operation changes nothing.
+void schalter_anwenden(Wettbewerb& w, i32 art, i32 operation) {
+    const Schalter_Ort ort = schalter_ort(art);
+    u8& s = w.schalter[ort.byte];
+    if (operation == SCHALTER_SETZEN) s = static_cast<u8>(s | ort.bit);
+    else if (operation == SCHALTER_LOESCHEN) s = static_cast<u8>(s & ~ort.bit);
+    else if (operation == SCHALTER_UMSCHALTEN) s = static_cast<u8>(s ^ ort.bit);
 }
 }  // namespace
 
 u8 Wettbewerb_Get_Schalter(i32 id, i32 art) {
     const i32 i = Wettbewerb_Get_Index(id);
     if (i < 0) return 0;
-    u8 bit = 0;
+    const Schalter_Ort ort = schalter_ort(art);
     // Read from the chain's root record, which the setter keeps in step with its chain.
-    const u8* s = schalter_von(tab()[wurzel_index(i)], art, &bit);
-    return s && (*s & bit) ? 1 : 0;
+    return (tab()[wurzel_index(i)].schalter[ort.byte] & ort.bit) ? 1 : 0;
 }
 
 void Wettbewerb_Set_Schalter(i32 id, i32 art, i32 operation) {
     const i32 i = Wettbewerb_Get_Index(id);
-    // Unknown ids or operations change nothing.
-    if (i < 0 || (operation != SCHALTER_SETZEN && operation != SCHALTER_LOESCHEN && operation != SCHALTER_UMSCHALTEN))
-        return;
+    // An unknown id changes nothing; unknown kinds and operations are ignored by schalter_anwenden.
+    if (i < 0) return;
     const i32 wurzel = wurzel_index(i);
     // Applies the change to each record sharing this root, so a toggle flips each member once and
     // the members stay in agreement.
-    for (i32 k = 0; k < anzahl_in_gebrauch(); ++k) {
-        if (wurzel_index(k) != wurzel) continue;
-        u8 bit = 0;
-        u8* s = schalter_von(tab()[k], art, &bit);
-        // An unknown kind stops at the first member, before anything is changed.
-        if (!s) return;
-        if (operation == SCHALTER_SETZEN) *s = static_cast<u8>(*s | bit);
-        else if (operation == SCHALTER_LOESCHEN) *s = static_cast<u8>(*s & ~bit);
-        else *s = static_cast<u8>(*s ^ bit);
-    }
+    for (i32 k = 0; k < anzahl_in_gebrauch(); ++k)
+        if (wurzel_index(k) == wurzel) schalter_anwenden(tab()[k], art, operation);
 }
 
 // Each record once: going through the shared switch of each chain would
 // toggle a chain once per member.
 void Wettbewerb_Schalter_Alle(i32, i32 operation) {
-    for (i32 k = 0; k < anzahl_in_gebrauch(); ++k) {
-        u8 bit = 0;
-        // Kind 5 is always known, so the pointer here is never null; the first argument is
-        // ignored.
-        u8* s = schalter_von(tab()[k], 5, &bit);
-        if (operation == SCHALTER_SETZEN) *s = static_cast<u8>(*s | bit);
-        else if (operation == SCHALTER_LOESCHEN) *s = static_cast<u8>(*s & ~bit);
-        else if (operation == SCHALTER_UMSCHALTEN) *s = static_cast<u8>(*s ^ bit);
-    }
+    // The first argument is ignored.
+    for (i32 k = 0; k < anzahl_in_gebrauch(); ++k) schalter_anwenden(tab()[k], 5, operation);
 }
 
 void Wettbewerb_Schalter_Team(i32 team) {
